The sequence length box offers "1 steps" as its first choice, which is wrong English in a label the user reads every time the list opens. A one-step sequence should read "1 step", while the longer lengths keep their plural. The number and order of the choices must stay the same, and so must the wording of the polyphonic voice mode item, such as "Poly / 8 voices".

The `seqSteps` case in `getChoiceBoxItems` builds its list in a loop from 1 to `kSequencerStepCount` and adds `juce::String (n) + " steps"` for each count. The suffix is fixed, so the first pass of the loop, where `n` is 1, yields "1 steps". The same problem is already solved for voices: `polyphonicVoiceModeItem` compares `maxPolyphony` with 1 and picks " voice" or " voices". The step list simply never got that distinction.

The smallest repair is to copy the conditional into the loop. That would leave the same singular rule written out twice, and a later change to one copy could miss the other. I prefer one small helper, `countedNoun`, which takes a count and a singular noun and appends an "s" unless the count is exactly 1. Both the voice item and the step list can use it, because "voice" and "step" both form a regular plural. Starting the list with a literal "1 step" and looping from 2 would also work, but it splits a uniform list into a special first item and a remainder. With the wording moved out, the step loop fits better in its own function beside `interactionSourceItems`, and the `seqSteps` case shrinks to a single return like most of its neighbours.

For the step list, a count of 1 gives "1 steps" today and will give "1 step". A count of 2 gives "2 steps" both before and after, and so does every larger count with its own number. For the voice item, `maxPolyphony` of 1 gives "Poly / 1 voice" and 8 gives "Poly / 8 voices", and both texts come out identical through the helper. A value of 0 would still read "Poly / 0 voices", since only exactly 1 is singular in either version.

The position of each item matters more than its text. The editor adds these lists to the box with IDs starting at 1, and item k stands for the parameter's minimum plus k - 1. The `seqSteps` range starts at 1, so item k has to mean k steps. The new function keeps the same loop bounds and adds one item per count, so the selected parameter value is unaffected and only the text of the first item differs. The editor also calls `polyphonicVoiceModeItem` directly, so its signature and its results have to stay as they are. I still have to check whether anything matches the old "1 steps" text, though that is unlikely because choices go by item ID.

A test should ask `getChoiceBoxItems` for `param::seqSteps` and pin the first item as "1 step", the second as "2 steps" and the last as "32 steps", along with a list size of 32 to match the parameter's range. It should also pin `polyphonicVoiceModeItem` for 1 and 8, because that function now shares the plural rule and a later change to the helper could alter both labels at once.

@@ -87,6 +87,22 @@
     return {};
 }
 
+// A count with its noun, such as "1 step" or "2 steps". The noun is given in the singular and must
+// form its plural with an "s"; only a count of exactly 1 keeps the singular.
+juce::String countedNoun (int count, const char* noun)
+{
+    return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The counts run from 1 to kSequencerStepCount, so item k means k steps.
+juce::StringArray sequencerStepItems()
+{
+    juce::StringArray items;
+    for (int count = 1; count <= kSequencerStepCount; ++count)
+        items.add (countedNoun (count, "step"));
+    return items;
+}
+
 // The result has five items: item 1 is "Extra > A: Off" (for carrier 'A'), then "C > A" through "F
 // > A" in letter order.
 juce::StringArray interactionSourceItems (char carrier)
@@ -118,8 +134,7 @@
 
 juce::String polyphonicVoiceModeItem (int maxPolyphony)
 {
-    // Only a value of exactly 1 gets the singular "voice".
-    return "Poly / " + juce::String (maxPolyphony) + (maxPolyphony == 1 ? " voice" : " voices");
+    return "Poly / " + countedNoun (maxPolyphony, "voice");
 }
 
 juce::StringArray getChoiceBoxItems (int index, int maxPolyphony)
@@ -152,14 +167,7 @@
         case param::lfo2Mode:
         case param::lfo3Mode:
             return list ({ "Note retrigger", "Free running", "Transport", "One shot" });
-        // The counts run from 1 to kSequencerStepCount, so item k means k steps.
-        case param::seqSteps:
-        {
-            juce::StringArray items;
-            for (int n = 1; n <= kSequencerStepCount; ++n)
-                items.add (juce::String (n) + " steps");
-            return items;
-        }
+        case param::seqSteps: return sequencerStepItems();
         case param::seqClock:
             return list ({ "2 bars / step", "1 bar / step", "1/2 / step", "1/4 / step", "1/8 dot / step", "1/8 / step",
                            "1/8 trip / step", "1/16 / step", "1/32 / step" });
